A mistake in the broker address or the credentials file is often noticed too late, or explained wrongly. A host such as `bro ker` or `[fe80::zz]` is accepted, although no broker can be reached there. A topic that is too long or contains a NUL is reported as holding a wildcard. A user name that is not valid UTF-8, or that starts with a byte order mark, is accepted silently, as is a password containing a NUL. Such mistakes should be refused when the settings are read, with the true reason and, for a bad character, its position. Error messages should stay readable, quoting long addresses shortened and unprintable bytes in hex.

The end of `ParseMqttUrl` decides what counts as a usable address. It checks the port, then whether the topic is empty, then whether `IsPublishTopic` accepts the topic, and after that it returns the endpoint. Nothing between the port check and the return looks at what the host contains. An address whose host cannot exist therefore leaves the parser as a success, and the mistake is left for the network side to discover.

That is a poor place to discover it. The header says that after `MqttStart::Unreachable` the session goes on trying, which is right for a broker that is switched off and wrong for a typing error. The robot simulator passes the user's own setting to `MqttConnectionFromEnvironment`, so the person who mistyped the address is the one waiting. A refusal while the settings are read costs nothing and points at the text that has to change.

The topic has a different problem, because it is checked but the explanation can be false. `IsPublishTopic` returns false for an empty topic, for `+`, `#` or NUL, and for more than 65535 bytes. The parser turns each false that gets past its own empty check into the message that the topic holds a wildcard. For a topic of 70000 letters the user is told to look for a `+` or `#` that is not there, and the whole topic is printed twice, once inside the address and once on its own.

The credentials file has a similar gap. Once the two lines are separated and the file is known to hold no third one, the pair is returned as it stands. If an editor puts a byte order mark in front of `robot`, the user name becomes eight bytes long instead of five and looks perfectly normal on screen. The broker would then probably refuse the login, and nothing would suggest that the file's encoding is to blame.

I want one rule for MQTT strings that both the topic and the user name go through, since MQTT encodes both as UTF-8 with a two-byte length. `StringFault` returns the reason as the end of a sentence, or an empty string, and the caller puts the name of the setting in front. It checks the length first, then walks the text one character at a time. It can therefore name the byte where the trouble starts, which a plain yes or no could not do.

The library has a UTF-8 check of its own, but it returns only a result code, so I would still need a second pass to find the position. A small decoder, `CharacterAt`, answers both questions. It rejects truncated sequences, wrong continuation bytes, encodings longer than necessary, surrogates, and values above 0x10FFFF. Control characters decode correctly but are refused by `StringFault`, because the MQTT specification advises against them and lets a receiver close the connection over them. NUL falls into the same group and needs no special case.

I leave the result of `IsPublishTopic` as it is. The header documents it as not empty, no wildcard and no NUL, and other files may call it on that understanding. The stricter judgement belongs to the address, so it goes into a separate `TopicFault`, which still refuses whatever `IsPublishTopic` refuses. The only change inside `IsPublishTopic` is that the number 65535 gets a name shared with `StringFault`, so the two limits cannot drift apart.

For the host I distinguish the same two forms as the address syntax does. A host containing a colon must be an IPv6 address, and `inet_pton` decides that, after any zone such as `%eth0` has been set aside. `fe80::1%eth0` therefore stays valid, while an empty zone is refused. I do not check that the named interface exists, because that depends on the machine and can change while the program runs.

A host without a colon is treated as a name or an IPv4 address. It may contain ASCII letters, digits, `-`, `_` and `.`, with no empty part, no part over 63 bytes and no more than 253 bytes in total, not counting a closing dot. I allow the underscore because names on private networks use it. A name with bytes outside ASCII goes to the resolver unjudged, because whether and how it is converted is the resolver's business, and refusing it here could break a setup that works. A plain name inside brackets is judged by the same name rules, so brackets alone are no reason for a new refusal.

Take `mqtt://bro ker/robots/r1`. Under the present code the topic `robots/r1` passes, no port is named, and the endpoint comes back with the host `bro ker`. Under the new code `HostFault` stops at the space, and the error says that the host `'bro ker'` holds a character that host names do not have, at byte 4 (0x20). In the same way, `mqtt://[fe80::zz]/t` yields a host of `fe80::zz` today and will be refused as not being an IPv6 address.

The messages need care too, because the refused texts are exactly the ones that may contain a NUL, a line feed or thousands of characters. `Wrong` copies the address in raw today. `Quoted` writes control characters and malformed bytes as hex in angle brackets, and it stops after about 200 bytes with a remark that the text was shortened. An ordinary short address appears between the same single quotes as before. The 70000-letter topic then gives a shortened address followed by the statement that the topic is 70000 bytes long and MQTT allows 65535.

Order matters for addresses that are already refused. The port is still judged before the topic, and inside `TopicFault` the empty case comes first and the wildcard case second, both with their present wording. The host is judged last. An address that is wrong in an old way and a new way at once therefore keeps its old reason. Likewise, the new look at the credentials comes after the refusal of a file with more than two lines, so the existing refusals take precedence.

In the credentials, the user name goes through `StringFault` after a separate test for the byte order mark. The mark is valid UTF-8, so the general rule would let it pass, and a specific message tells the user what to do about it. The password gets a lighter rule, because MQTT treats it as binary data and a Latin-1 password may be exactly what the broker expects. Only NUL is refused there, since the library takes the password as a C string and would send just the part before the NUL. The message gives the position and no other part of the password.

Tests should pin down the reason as well as the refusal. For addresses I would cover a space in the host, `a..b`, a label of 63 bytes against one of 64, `[fe80::zz]`, and `[fe80::1%eth0]` as an accepted case. For topics, 65535 bytes should pass and 65536 should fail without the word wildcard, a NUL should be reported with its byte position, and an accented topic in UTF-8 should pass. For credentials, a byte order mark, an invalid user name byte and a NUL in the password should each be refused, and a non-ASCII password should still be accepted. The existing check that a private file holding `robot` and `secret` is read must keep passing, and it does, because neither text meets any of the new conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns a broker address and environment settings into a checked connection description, then
  * keeps one MQTT connection up from a background thread. Parsing and credential reading return
- * either a value or an error text, so a session is built only from complete settings. Start
+ * either a value or an error text, so a session is built only from complete settings; faults in
+ * the host, the topic or the credentials are named there, before any connection is tried. Start
  * launches Run, which makes a new library client per attempt and drives its loop; the library's
  * callbacks come back through the C functions into the session and leave their findings in state
  * guarded by stateMutex_. When a client ends, AfterConnection reads those findings and decides
@@ -13,11 +14,15 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,14 @@
 constexpr std::chrono::milliseconds kGoodbyeTime {1000};
 // A credentials file is two short lines.
 constexpr size_t kLongestCredentialsFile = 4096;
+// MQTT writes the length of a string in two bytes, so none can be longer.
+constexpr size_t kLongestMqttString = 65535;
+// The limits of the domain name system, in bytes: a whole name without its
+// closing dot, and one part between two dots.
+constexpr size_t kLongestHostName = 253;
+constexpr size_t kLongestHostLabel = 63;
+// An error message quotes about this many bytes of a refused text.
+constexpr size_t kLongestQuote = 200;
 
 void InitialiseLibraryOnce()
 {
@@ -44,10 +57,117 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that are not UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the character that starts at `at`, which must lie inside the text.
+Utf8Character CharacterAt(std::string_view text, size_t at)
+{
+    const auto byte = [text](size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {}; // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (text.size() - at < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// "0x0A", the way a message names a byte.
+std::string ByteInHex(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The text in single quotes, fit for a message: control characters and bytes that are not UTF-8
+// appear as "<0x0A>", and a long text is cut between two characters.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    size_t at = 0;
+    while (at < text.size() && at < kLongestQuote) {
+        const Utf8Character character = CharacterAt(text, at);
+        // A byte that cannot be decoded is shown alone, and decoding resumes behind it.
+        const size_t length = character.length == 0 ? 1 : character.length;
+        if (character.length == 0 || IsControl(character.code)) {
+            for (const char byte : text.substr(at, length))
+                quoted += "<" + ByteInHex(byte) + ">";
+        } else {
+            quoted += text.substr(at, length);
+        }
+        at += length;
+    }
+    quoted += at < text.size() ? "...' (shortened)" : "'";
+    return quoted;
+}
+
+// " at byte 4 (0x20)"; positions count from 1.
+std::string PlaceOf(std::string_view text, size_t at)
+{
+    return " at byte " + std::to_string(at + 1) + " (" + ByteInHex(text[at]) + ")";
+}
+
+// Why the text cannot serve as an MQTT string, worded to follow the name of the text; "" when it
+// can. MQTT advises against control characters, and a broker may close the connection over one.
+std::string StringFault(std::string_view text)
+{
+    if (text.size() > kLongestMqttString)
+        return "is " + std::to_string(text.size()) + " bytes long, and MQTT allows "
+            + std::to_string(kLongestMqttString);
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = CharacterAt(text, at);
+        if (character.length == 0)
+            return "is not valid UTF-8" + PlaceOf(text, at);
+        if (IsControl(character.code))
+            return "holds a control character" + PlaceOf(text, at);
+        at += character.length;
+    }
+    return "";
+}
+
 MqttEndpointParse Wrong(std::string_view url, const std::string& why)
 {
     return {std::nullopt,
-            "MQTT address '" + std::string(url) + "': " + why
+            "MQTT address " + Quoted(url) + ": " + why
                 + " (use mqtt://HOST[:PORT]/TOPIC or mqtts://HOST[:PORT]/TOPIC)"};
 }
 
@@ -64,6 +184,66 @@
     return port;
 }
 
+// Why the topic of an address cannot be published to; "" when it can.
+std::string TopicFault(std::string_view topic)
+{
+    if (topic.empty())
+        return "no topic";
+    if (topic.find_first_of("+#") != std::string_view::npos)
+        return "the topic " + Quoted(topic) + " holds a wildcard (+ or #)";
+    if (const std::string fault = StringFault(topic); !fault.empty())
+        return "the topic " + fault;
+    return "";
+}
+
+bool IsHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.';
+}
+
+// Why no broker can be found under the host, which must not be empty; "" when the resolver may try.
+std::string HostFault(const std::string& host)
+{
+    // Only brackets let a colon into the host, so it has to be an IPv6 address. A zone, as in
+    // "fe80::1%eth0", is left to the resolver, which knows the interfaces; it must not be empty.
+    if (host.find(':') != std::string::npos) {
+        const auto percent = host.find('%');
+        const std::string address = host.substr(0, percent);
+        struct in6_addr parsed { };
+        // inet_pton reads a C string and would overlook anything behind a NUL.
+        if (host.find('\0') != std::string::npos || percent == host.size() - 1
+            || inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+            return Quoted(host) + " is not an IPv6 address";
+        return "";
+    }
+    // How a name outside ASCII is looked up, and how long it then is, is the resolver's business.
+    if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return "";
+    const auto odd = std::find_if_not(host.begin(), host.end(), IsHostCharacter);
+    if (odd != host.end())
+        return "the host " + Quoted(host) + " holds a character that host names do not have"
+            + PlaceOf(host, static_cast<size_t>(odd - host.begin()));
+
+    std::string_view name = host;
+    if (name.ends_with('.')) // a fully qualified name may close with a dot
+        name.remove_suffix(1);
+    if (name.size() > kLongestHostName)
+        return "the host name is " + std::to_string(name.size()) + " bytes long, and the limit is "
+            + std::to_string(kLongestHostName);
+    // The last part ends at the end of the name, which moves `start` past it and ends the loop.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        if (end == start)
+            return "the host " + Quoted(host) + " has an empty part before or after a dot";
+        if (end - start > kLongestHostLabel)
+            return "the host " + Quoted(host) + " has a part of " + std::to_string(end - start)
+                + " bytes, and the limit is " + std::to_string(kLongestHostLabel);
+        start = end + 1;
+    }
+    return "";
+}
+
 MqttCredentialsRead Refused(const std::string& path, const std::string& why)
 {
     return {std::nullopt, "credentials file " + path + " (MARLO_MQTT_CREDENTIALS) refused: " + why};
@@ -80,6 +260,23 @@
     if (code == MOSQ_ERR_ERRNO)
         return SystemError(errno);
     return mosquitto_strerror(code);
+}
+
+// Why the two lines of a credentials file cannot be sent as they stand; "" when they can. Nothing
+// of the password is repeated in the text.
+std::string CredentialsFault(const MqttCredentials& credentials)
+{
+    // The mark is valid UTF-8 and invisible in an editor, so it gets a text of its own.
+    if (credentials.user.starts_with("\xEF\xBB\xBF"))
+        return "it begins with a byte order mark, which would become part of the user name; save it "
+               "without one";
+    if (const std::string fault = StringFault(credentials.user); !fault.empty())
+        return "its first line (the user name) " + fault;
+    // To MQTT a password is binary data and need not be UTF-8. The library takes it as a C string,
+    // though, and would send only what stands before a NUL.
+    if (const auto nul = credentials.password.find('\0'); nul != std::string::npos)
+        return "its second line (the password) holds a NUL at byte " + std::to_string(nul + 1);
+    return "";
 }
 
 // The session pointer is the `this` that NewClient handed to mosquitto_new; the library passes it
@@ -135,10 +332,10 @@
 bool IsPublishTopic(std::string_view topic)
 {
     // The explicit length 3 keeps the NUL in the searched set; built from the literal alone, the
-    // view would end before it. The limit of 65535 is the largest length MQTT's two-byte string
-    // prefix can express.
+    // view would end before it. The topic of an address is judged more strictly, by TopicFault,
+    // which also gives the reason.
     return !topic.empty() && topic.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos
-        && topic.size() <= 65535;
+        && topic.size() <= kLongestMqttString;
 }
 
 MqttEndpointParse ParseMqttUrl(std::string_view url)
@@ -199,13 +396,15 @@
     if (!portText.empty()) {
         const std::optional<int> port = ParsePort(portText);
         if (!port)
-            return Wrong(url, "'" + std::string(portText) + "' is not a port number (1 to 65535)");
+            return Wrong(url, Quoted(portText) + " is not a port number (1 to 65535)");
         endpoint.port = *port;
     }
-    if (endpoint.topic.empty())
-        return Wrong(url, "no topic");
-    if (!IsPublishTopic(endpoint.topic))
-        return Wrong(url, "the topic '" + endpoint.topic + "' holds a wildcard (+ or #)");
+    if (const std::string fault = TopicFault(endpoint.topic); !fault.empty())
+        return Wrong(url, fault);
+    // The host's spelling is judged last, so that a missing or misplaced part of the address is
+    // named before an odd character in it.
+    if (const std::string fault = HostFault(endpoint.host); !fault.empty())
+        return Wrong(url, fault);
     return {endpoint, ""};
 }
 
@@ -268,6 +467,9 @@
     // the file is refused.
     if (credentials.password.find('\n') != std::string::npos)
         return Refused(path, "it holds more than two lines");
+    // The file has the right shape; what remains is whether MQTT can carry its two lines.
+    if (const std::string fault = CredentialsFault(credentials); !fault.empty())
+        return Refused(path, fault);
     return {credentials, ""};
 }
 
